The comments on the physics step and on ray casts in PhysicsWorld are scattered between the statements they explain. An ordering rule that spans a whole function, such as body removal or a simulation step, is split over several lines. What a ray cast promises its callers, including that node moves since the last step are ignored, can only be found by reading the body. Please restate these rules where a reader looks first and drop the sample arithmetic in the comments there. This makes safe changes easier. Behaviour must stay exactly as it is.

This concerns explanatory text only. The statements in these functions do what they should, and I do not want to change one of them. The weakness is in how the rules behind the statements are presented. Most of them are conditions that hold across a whole function, yet they are written as remarks beside single lines, so someone who changes one line sees only the remark next to it.

Unregister for a RigidBody shows this well. Joints are released first, then neighbours are woken, then the colliders are unplaced, and only then is the body destroyed. The present comment packs these dependencies into one long sentence inside the body. A numbered list above the function states the same order, with the reason for each position. Someone who wants to move the wake call then sees that the compound must still have its children at that point.

One remark in the same function is also slightly loose. The trailing comment says that the colliders go to the body above or become static. Place, however, tests _isTrigger before anything else, so a trigger that loses its body becomes a trigger without a body and not a static box. I word the new text as being placed anew, under the next body above or without a body, which is true of both kinds.

Register for a RigidBody raises three flags, and only two of them carry an explanation. _bodiesUnsorted has none. Since this function is where work is deferred, its head comment should say that the Bullet body is created at once and name what waits for the next flush: collider placement, joints and the write-back order. The remark that the node's present state counts as synced belongs there too, because it explains both the version and the chain assignment.

FlushPlacements mixes conditional and unconditional work. PlaceColliders runs only when _placementsDirty is set, SortBodies only when _bodiesUnsorted is set, but FinishShapeChanges runs on every call. A reader could easily take the unconditional loop for an oversight and move it under the flag. That would leave a box that SyncCollider moved within its body without its shape update. Setting the three cases side by side above the function makes the difference plain.

The relative version in Place is the subtlest rule here. The present comment illustrates it with 12 against 9 being remembered as 3, but that sum does not say why the difference is useful. TransformVersion counts changes on the node and its ancestors, so a move of the body raises both numbers. With 12 and 9, one move of the body gives 13 and 10, and the difference is still 3. One move of the collider's own node gives 13 and 9, and the difference becomes 4. The new comment states this rule in general terms, and the values computed are the same before and after.

SyncCollider depends on that form but subtracts _frameVersion, where Place subtracts the body node's TransformVersion. The existing comment says only that the two forms match. RigidBody declares _frameVersion as the node's version in the current sync pass, and the bodies are synced before the colliders, so the value should be fresh when SyncCollider reads it. I put that next to the two outcomes of the comparison: a changed chain takes the collider out and leaves it to the next flush, and a changed version is treated as a move.

Simulate calls FlushPlacements twice with SyncFromNodes in between, which looks like a mistake at first sight. The reason is present today, but in one comment, while the reason for the position of BuildJoints trails its own line. A numbered sequence covers the complete step, including ApplyMoves, which has no comment at all. I leave the comment about 0 substeps where it is, because it explains the arguments of a single call and not the order.

WriteBack needs the most care, because writing the node and remembering its version follow different conditions. Take a sleeping dynamic body: moved is false, so WriteNode is skipped, but the version and chain are still recorded because the body is not kinematic. Now take a kinematic body that was not moved in the step: it is neither written nor recorded. If a parent carried its node along, the next sync still sees the difference and follows it. The new head comment sets the two kinds of body apart, so that this asymmetry reads as intended.

Raycast is the function where callers gain most. Its limits are written between the statements today. It flushes, so a collider registered since the last step can be hit, but it does not sync node moves. If a placed static box has its node moved and a ray is cast before the next step, the ray meets the box at its old place. That matters to gameplay code and should stand above the function.

The distance cap deserves a clearer sentence as well. The comment says that an infinite distance is allowed and that the cap keeps the end point finite. It does not state the consequence: a maxDistance above kMaxRayLength is shortened to it, so boxes beyond that are not found. The new text says so. For an ordinary input nothing needs a worked example: direction (0, 0, 2) with maxDistance 10 ends 10 units from the origin, both now and afterwards, because the direction is divided by its length.

I considered splitting the longer functions into named helpers, so that the names would carry the explanation. Member helpers would have to be declared in the class header, and free functions could not reach the private fields of RigidBody and BoxCollider that this code uses. It would also spread an order that is easiest to check in one place. Another option is to leave the inline remarks and add summaries above them, but then each rule would exist twice and the copies could drift apart. So I move the rules and keep inline only what explains a single expression.

The negated comparisons in Raycast are one such case. Writing !(maxDistance > 0.0f) looks like a clumsy form of a less-or-equal test, and someone may tidy it. A NaN distance makes the inner comparison false and the negation true, so the function returns no hit, whereas the tidied form would let NaN through. A short remark has to remain beside that condition, even though the head comment also mentions NaN.

No test can pin down comment text, so the check is a careful reading of each sentence against the statements below it, together with the existing physics tests, which should be unaffected because every statement keeps its tokens and its order. If someone later wants to protect the documented rules, the useful cases are a ray cast after a node move without a step, and an unmoved kinematic body under a moving parent. Neither is needed for this change.

@@ -122,23 +122,28 @@
     collider._world = nullptr;
 }
 
+// Creates the Bullet body at once. What depends on it waits for the next flush:
+//  - colliders on the node or below it may belong to this body now;
+//  - joints that were waiting for this body get another try;
+//  - the write-back order has to take in the new body's depth.
+// The node's present state counts as synced, so the first sync does not report a move that never
+// happened.
 void PhysicsWorld::Register(RigidBody& body) {
     body.CreateBody(*this);
-    // Takes the node's present state as synced, so the first sync does not report a move that
-    // never happened.
     body._syncedVersion = body.GetNode().TransformVersion();
     body._syncedChain = ChainOf(body.GetNode());
     _bodies.push_back(&body);
     _bodiesUnsorted = true;
-    _placementsDirty = true;  // colliders below may belong to it now
-    // Gives joints that were waiting for this body another try.
+    _placementsDirty = true;
     _jointsDirty = true;
 }
 
+// The order of the calls matters:
+//  1. joints let go while the Bullet body still exists;
+//  2. neighbours are woken while the compound still has its children to give its bounds;
+//  3. the colliders leave the compound before the body is destroyed.
+// The next flush places the colliders anew, under the next body above or without a body.
 void PhysicsWorld::Unregister(RigidBody& body) {
-    // The order matters: joints let go while the Bullet body still exists, neighbours are woken
-    // while the compound still has its children to give its bounds, and the colliders leave the
-    // compound before the body is destroyed.
     ReleaseJoints(body);
     if (body._rigidBody) WakeBodiesAround(*body._compound, body._rigidBody->getWorldTransform());
     for (BoxCollider* c : _colliders)
@@ -146,7 +151,7 @@
     body.DestroyBody();
     EraseOne(_bodies, &body);
     body._world = nullptr;
-    _placementsDirty = true;  // its colliders go to the body above, or become static
+    _placementsDirty = true;
 }
 
 void PhysicsWorld::Register(Joint& joint) {
@@ -206,39 +211,46 @@
 
 // ---- placement ------------------------------------------------------------------------------
 
+// Joints come second, so they are built on bodies whose shape changes are finished.
 void PhysicsWorld::Flush() {
-    // Joints come second, so they are built on bodies whose shape changes are finished.
     FlushPlacements();
     BuildJoints();
 }
 
+// Three kinds of work, each with its own condition:
+//  - colliders are placed only when _placementsDirty asks for it;
+//  - shape changes are finished on every call, since SyncCollider can move a box within its body
+//    without asking for a placement;
+//  - bodies are sorted only when _bodiesUnsorted asks for it.
+// _placementsDirty is cleared before the work, so a request raised during placement would survive
+// until the next flush.
 void PhysicsWorld::FlushPlacements() {
     if (_placementsDirty) {
-        // Cleared before the work, so a request raised during placement would survive until the
-        // next flush.
         _placementsDirty = false;
         PlaceColliders();
     }
-    // Runs even without new placements, since SyncCollider can move a box within its body without
-    // asking for one.
     for (RigidBody* b : _bodies) b->FinishShapeChanges();
     if (_bodiesUnsorted) SortBodies();
 }
 
+// Tries the joints that are marked _dirty. One that cannot be built yet keeps its mark, but is
+// only tried again once something raises _jointsDirty, as registering a body does.
 void PhysicsWorld::BuildJoints() {
     if (!_jointsDirty) return;
-    // A joint that cannot be built yet keeps its own _dirty, but is only tried again once
-    // something raises this flag.
     _jointsDirty = false;
     for (Joint* j : _joints)
         if (j->_dirty) j->Build();
 }
 
+// Looks at every registered collider and leaves those that are placed right untouched. That is a
+// collider which
+//  - is placed at all,
+//  - belongs to the body that FindBody gives now, and
+//  - is a trigger exactly when _isTrigger asks for one.
+// The others are taken out and placed anew.
 void PhysicsWorld::PlaceColliders() {
     for (BoxCollider* c : _colliders) {
         RigidBody* body = FindBody(c->GetNode());
-        // Right means placed, under the body found now, and in the role _isTrigger asks for.
-        // Colliders that pass are left untouched; the others are taken out and placed anew.
         const bool placedRight =
             c->_placement != BoxCollider::Placement::None && c->_body == body &&
             (c->_placement == BoxCollider::Placement::Trigger) == c->_isTrigger;
@@ -248,9 +260,13 @@
     }
 }
 
+// The roles are tested in this order: a trigger, which stays an object of its own even under a
+// body; a solid part of the body's compound; a static box.
+//
+// Under a body the remembered version is the node's less that of the body's node. A move of the
+// body raises both and leaves the difference alone, so a changed difference means a move within
+// the body. SyncCollider compares against the same form.
 void PhysicsWorld::Place(BoxCollider& collider, RigidBody* body) {
-    // Tested before the body, so a trigger under a body becomes an object of its own and not a
-    // solid part of the compound.
     if (collider._isTrigger) {
         collider.PlaceTrigger(*this, body);
         AddTrigger(collider);
@@ -261,8 +277,6 @@
     }
     const Node& node = collider.GetNode();
     uint64_t version = node.TransformVersion();
-    // Under a body the version is kept relative to the body's: 12 against 9 is remembered as 3.
-    // This separates moves within the body from moves of the body.
     if (body) version -= body->GetNode().TransformVersion();
     collider.Remember(version, ChainOf(node));
 }
@@ -291,14 +305,18 @@
 
 // ---- the step -------------------------------------------------------------------------------
 
+// One step, in an order that its parts rely on:
+//  1. the first flush settles new registrations, so that the sync meets placed colliders;
+//  2. the sync follows the nodes, and may take out colliders that changed parents;
+//  3. the second flush puts those colliders back before the step;
+//  4. joints are built after the sync, so they anchor at the poses the nodes were given;
+//  5. the bodies take up the moves asked of them;
+//  6. Bullet steps, and the resulting poses are written back to the nodes.
 void PhysicsWorld::Simulate(float step) {
-    // The first flush settles new registrations so that the sync meets placed colliders. The sync
-    // may take out colliders that changed parents, and the second flush puts them back before the
-    // step.
     FlushPlacements();
     SyncFromNodes();
     FlushPlacements();
-    BuildJoints();  // after the sync, so joints anchor at the poses the nodes were given
+    BuildJoints();
     for (RigidBody* b : _bodies) b->ApplyMoves();
     // With 0 substeps Bullet advances by the whole step at once instead of cutting it into fixed
     // slices.
@@ -319,16 +337,20 @@
         if (c->_placement != BoxCollider::Placement::None) SyncCollider(*c);
 }
 
+// Compares the node with what was remembered for the collider:
+//  - another chain means another parent somewhere above, so the collider may belong to another
+//    body now: it is taken out and left to the next flush;
+//  - another version means a move, within the body if the collider has one.
+// The version is made relative to the body, as in Place. SyncFromNodes visits the bodies first, so
+// _frameVersion is already that of this pass.
 void PhysicsWorld::SyncCollider(BoxCollider& collider) {
     const Node& node = collider.GetNode();
     if (ChainOf(node) != collider._syncedChain) {
-        // Moved to another parent: it may belong to another body now.
         collider.Unplace();
         _placementsDirty = true;
         return;
     }
     uint64_t version = node.TransformVersion();
-    // Made relative to the body, as in Place, to match the form of the stored version.
     if (collider._body) version -= collider._body->_frameVersion;
     if (version == collider._syncedVersion) return;
     collider._syncedVersion = version;
@@ -338,25 +360,27 @@
         collider.FollowNode();
 }
 
+// Writing a node and remembering its version follow different rules for the two kinds of body:
+//  - a dynamic body is written while it is awake, as a sleeping one has no new pose. Its version
+//    is remembered either way, because it answers to physics, not to its parent's moves;
+//  - a kinematic body is written and remembered only if it was moved in this step. Otherwise the
+//    old version stays, so the next sync sees wherever its parents took the node.
+// The version is read after WriteNode, so the body's own write does not look like an outside move
+// at the next sync.
+//
+// Triggers on a body are separate objects that the step does not carry along, so they catch up
+// last, after the bodies have their new poses.
 void PhysicsWorld::WriteBack() {
     for (RigidBody* b : _bodies) {
-        // A sleeping dynamic body has no new pose to write, and a kinematic one has one only if it
-        // was moved in this step.
         const bool moved = b->_isKinematic ? b->_movedThisStep : b->_rigidBody->isActive();
         b->_movedThisStep = false;
         if (moved) b->WriteNode();
-        // A dynamic body answers to physics, not to its parent's moves; a kinematic one
-        // follows its node wherever its parents take it.
         if (moved || !b->_isKinematic) {
             const Node& node = b->GetNode();
-            // Read after WriteNode, so the body's own write does not look like an outside move at
-            // the next sync.
             b->_syncedVersion = node.TransformVersion();
             b->_syncedChain = ChainOf(node);
         }
     }
-    // Triggers on a body are separate objects that the step does not carry along, so they catch up
-    // here, after the bodies have their new poses.
     for (BoxCollider* t : _triggers)
         if (t->_body) t->FollowBody();
 }
@@ -474,20 +498,25 @@
 
 }  // namespace
 
+// What the ray meets:
+//  - colliders registered since the last step are placed first, so the ray can hit them;
+//  - node moves are not synced here but in Simulate, so a placed box whose node was moved since
+//    the last step is still met at its old place.
+// How far it reaches:
+//  - maxDistance is in world units, whatever the length of the direction;
+//  - an infinite distance is allowed, but the ray ends at kMaxRayLength, which keeps the end point
+//    finite, and boxes beyond that are not found;
+//  - a zero or NaN distance or direction, or a negative distance, gives no hit.
+// For a box on a body the hit names the body's node, while hit.collider still tells which box was
+// struck.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 TriggerQuery triggers) {
     const float length = glm::length(direction);
-    // Negated comparisons also catch NaN, which then gives no hit, just like a zero distance or
-    // direction.
+    // Negated on purpose: NaN fails every comparison, so it ends here too.
     if (!(maxDistance > 0.0f) || !(length > 1e-8f)) return std::nullopt;
-    // Places colliders registered since the last step, so the ray can hit them. Node moves are not
-    // synced here but in Simulate.
     Flush();
-    // An infinite distance is allowed; the cap keeps the end point finite.
     const float distance = std::min(maxDistance, kMaxRayLength);
-    // Dividing by the length makes the distance independent of it: direction (0, 0, 2) with
-    // distance 10 ends 10 units away, not 20.
     const glm::vec3 end = origin + direction / length * distance;
     NearestColliderHit callback(ToBt(origin), ToBt(end), layerMask);
     callback.m_collisionFilterGroup = CollisionGroups::Query;
@@ -501,10 +530,8 @@
     RaycastHit hit;
     hit.collider = callback.collider;
     hit.rigidBody = callback.collider->AttachedBody();
-    // A box on a body reports the body's node, while hit.collider still tells which box was
-    // struck.
     hit.node = hit.rigidBody ? hit.rigidBody->NodePtr() : callback.collider->NodePtr();
-    // The fraction runs from 0 to 1 along the ray, so 0.25 of a 40 unit ray is a distance of 10.
+    // The fraction runs from 0 at the origin to 1 at the end of the capped ray.
     hit.distance = distance * callback.m_closestHitFraction;
     hit.point = origin + (end - origin) * callback.m_closestHitFraction;
     hit.normal = glm::normalize(ToGlm(callback.normal));
